A diagnostic from `morlib_verror` reaches standard error in three separate writes: the program name, the text and the line end. When several programs share one terminal or log, another's output can land in the middle of a line. `morlib_fputs_printable` likewise splits a name of more than 256 bytes. A diagnostic line should be handed to the stream whole, and so should a printable name of up to 8192 bytes. The characters printed stay the same. If there is no memory for an overlong diagnostic, the line, program name included, may be cut to 8192 bytes, but it must still end in a newline.

`morlib_verror` builds its line on the stream itself. It calls `morlib_fprintf_printable` for the program name with a colon and a space, then `morlib_vfprintf_printable` for the message, then `fputc` for the line end. Standard error is normally unbuffered, so each of these three calls probably becomes a system call of its own, and any other process that writes to the same terminal or log can get in between.

The result is a line with a foreign piece in its middle, or two program names followed by two messages. velkdec and hdrpeek both pass their errors through `morlib_verror`, and decoders are commonly run in parallel over many files, so this is an ordinary situation. A diagnostic is only useful if the file name and the reason stay next to the program that reported them.

Take a program name of `velkdec`, the format `%s: %s`, a file name made of `a`, a tab and `b`, and the reason `No such file`. Today the stream gets `velkdec: ` (9 bytes), then `a?b: No such file` (17 bytes), then a newline. With the new lines the same 27 bytes are gathered in memory first and handed over by a single `fwrite`. The content is identical, and only the number of calls differs.

`morlib_fputs_printable` has a milder form of the same weakness. It gathers its output in a local buffer of 256 bytes and flushes whenever the next character does not fit. A plain ASCII name of 300 bytes goes out as 256 bytes and then 44. velk prints the current file name to standard error through this function, so long paths are split there too. A buffer of 8192 bytes holds any path that the system can open, and that name then goes out in one call. Longer names are still written in pieces, so the function still needs no memory that depends on its input.

I keep that buffer on the stack instead of borrowing the static one that diagnostics use. 8192 bytes is a modest amount of stack, and the function does not come to depend on shared state that it does not have now. Both buffers take their size from one constant, because the reason for the number is the same in both places.

For diagnostics, the natural shape is a small text under construction: a pointer, the length so far and the size of the buffer. It starts in the static buffer and moves to memory from `malloc` only when a part does not fit. `morlib_vfprintf_printable` becomes one appended part and one write, and `morlib_verror` becomes two parts, a line end and one write. The formatting logic that exists today, including its second `vsnprintf` with the copied `va_list`, carries over into the appending step almost unchanged.

I considered locking the stream with `flockfile` around the three calls in `morlib_verror`. That would keep other threads of the same process out, but it does nothing about other processes, which are the more likely source of mixed lines here. Giving standard error a buffer for the moment is no better, because changing a stream's buffering after it has been used is not something `setvbuf` promises to support.

Another tempting route is to build a longer format string from the prefix, `fmt` and a newline, and to format everything at once. That would need an allocation for each message, and a percent sign in the program name would have to be escaped. It would also send the line end through `morlib_printable`, which turns every control character into `?`. The newline therefore has to be added after the conversion in any case.

Each part is converted by itself, as happens today. Suppose the message ends in the single byte 0xC3 in a UTF-8 locale, which is an incomplete character. It becomes `?` because the conversion stops at the end of the message, and the newline that follows is untouched. Appending the newline to the finished text preserves exactly that, and the program name cannot influence how the message is decoded.

Room for the newline needs some care. `vsnprintf` always leaves space for a terminating `'\0'`, and the printable form is never longer than its source, so the byte at the current length is always inside the buffer. The newline takes that byte. The write goes by length instead of by terminator, so `fwrite` replaces `fputs`, and the missing `'\0'` does no harm. This holds for the static buffer, for one from `malloc`, and for a text that was cut.

Overlong messages need figures. With the 9-byte prefix above and a message of 9000 printable ASCII bytes, the first `vsnprintf` finds 8183 bytes of room and reports 9000. The text then moves to a buffer of 9010 bytes, and the whole line including its newline fills it exactly. The program name itself may also be too long for the static buffer. The text then moves before the message is appended and perhaps a second time afterwards, so growing has to free an earlier `malloc` buffer but never the static one.

If `malloc` fails, the first formatting has already left a shortened text in the old buffer, and that is what gets printed. This case does change slightly. Today the 9000-byte message is cut to 8191 bytes, and with the prefix and newline the output is 8201 bytes. In the new form the prefix shares the buffer, so the whole line is 8192 bytes: the prefix, 8182 bytes of message and the newline. Nine bytes fewer of a name that cannot be opened anyway, and only when memory has run out, is a fair price for an unbroken line.

The other results stay as they are. When `vsnprintf` returns a negative value, `morlib_vfprintf_printable` writes nothing and `morlib_verror` still prints the prefix and the newline. The prefix still goes through `%s`, so a program name that has not been set yet is treated by the C library just as it is now. The signatures are unchanged too, so no caller has to be adapted. velk's own messages put their prefix and text out with separate calls, and those remain separate, since joining them is a matter for that caller.

A test can make the stream countable by pointing standard error at a datagram or sequenced-packet socket pair, where each write arrives as one message, and expecting a single message of 27 bytes for the example above. It should also check a message longer than 8192 bytes, one that ends in an incomplete character, and a 300-byte name through `morlib_fputs_printable` on an unbuffered stream. Comparing the bytes with the expected text in each case pins down that only the grouping changes. The failure of `malloc` is harder to provoke and probably needs a limit on the address space.

@@ -8,6 +8,21 @@
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+
+// Room for every diagnostic about a name that the system can open, and so
+// for the name alone.
+static constexpr size_t PRINTABLE_BUFSIZE = 8192;
+
+// Where each diagnostic starts out; only one is in the making at a time.
+static char diag_fixed[PRINTABLE_BUFSIZE];
+
+// A diagnostic in the making: its parts are gathered in printable form, so
+// that the stream gets all of it in one piece.
+struct diag_text {
+	char *str = diag_fixed;              // or a buffer from malloc
+	size_t len = 0;                      // bytes gathered so far
+	size_t size = sizeof(diag_fixed);    // always above len
+};
 
 size_t morlib_mbstr_width(const char *str, size_t *bytes)
 {
@@ -122,8 +137,9 @@
 	memset(&state, 0, sizeof(state));
 
 	// Written in pieces, so that names of any length need no buffer of
-	// their size.
-	char buf[256];
+	// their size. A name that the system can open is a single piece, which
+	// other output to the same place cannot split.
+	char buf[PRINTABLE_BUFSIZE];
 	size_t used = 0;
 	size_t in = 0;
 	while (in < len) {
@@ -148,14 +164,33 @@
 	fwrite(buf, 1, used, stream);
 }
 
-void morlib_vfprintf_printable(FILE *stream, const char *fmt, va_list ap)
-{
-	// Holds every diagnostic about a name that the system can open.
-	static char buf[8192];
-
+// Moves text to a buffer with room for extra more bytes and a '\0'. Returns
+// false without memory for it; text is then as before.
+static bool diag_grow(diag_text *text, size_t extra)
+{
+	const size_t size = text->len + extra + 1;
+	char *const big = static_cast<char *>(malloc(size));
+	if (big == nullptr)
+		return false;
+
+	memcpy(big, text->str, text->len);
+	if (text->str != diag_fixed)
+		free(text->str);
+
+	text->str = big;
+	text->size = size;
+	return true;
+}
+
+// Appends the printable form for people of the formatted text. Each part is
+// converted by itself: its neighbours never complete a character of it.
+__attribute__((format(printf, 2, 0)))
+static void diag_vappend(diag_text *text, const char *fmt, va_list ap)
+{
 	va_list again;
 	va_copy(again, ap);
-	const int len = vsnprintf(buf, sizeof(buf), fmt, ap);
+	const size_t room = text->size - text->len;
+	const int len = vsnprintf(text->str + text->len, room, fmt, ap);
 	if (len < 0) {
 		va_end(again);
 		return;
@@ -163,22 +198,29 @@
 
 	// Longer texts (about names too long to be opened) get a buffer of
 	// their size for the moment; without one they are cut short.
-	char *text = buf;
-	if (static_cast<size_t>(len) >= sizeof(buf)) {
-		char *const big = static_cast<char *>(
-				malloc(static_cast<size_t>(len) + 1));
-		if (big != nullptr) {
-			vsnprintf(big, static_cast<size_t>(len) + 1, fmt, again);
-			text = big;
-		}
-	}
+	if (static_cast<size_t>(len) >= room
+			&& diag_grow(text, static_cast<size_t>(len)))
+		vsnprintf(text->str + text->len, text->size - text->len,
+				fmt, again);
 	va_end(again);
 
-	morlib_printable(text, text, true);
-	fputs(text, stream);
-
-	if (text != buf)
-		free(text);
+	char *const added = text->str + text->len;
+	text->len += morlib_printable(added, added, true);
+}
+
+// Hands the gathered text to stream in one piece and frees its buffer.
+static void diag_finish(diag_text *text, FILE *stream)
+{
+	fwrite(text->str, 1, text->len, stream);
+	if (text->str != diag_fixed)
+		free(text->str);
+}
+
+void morlib_vfprintf_printable(FILE *stream, const char *fmt, va_list ap)
+{
+	diag_text text;
+	diag_vappend(&text, fmt, ap);
+	diag_finish(&text, stream);
 }
 
 void morlib_fprintf_printable(FILE *stream, const char *fmt, ...)
@@ -189,9 +231,23 @@
 	va_end(ap);
 }
 
+__attribute__((format(printf, 2, 3)))
+static void diag_append(diag_text *text, const char *fmt, ...)
+{
+	va_list ap;
+	va_start(ap, fmt);
+	diag_vappend(text, fmt, ap);
+	va_end(ap);
+}
+
 void morlib_verror(const char *fmt, va_list ap)
 {
-	morlib_fprintf_printable(stderr, "%s: ", morlib_progname);
-	morlib_vfprintf_printable(stderr, fmt, ap);
-	fputc('\n', stderr);
-}
+	diag_text text;
+	diag_append(&text, "%s: ", morlib_progname);
+	diag_vappend(&text, fmt, ap);
+
+	// Takes the place of the '\0', so there is room even in a text that
+	// was cut short.
+	text.str[text.len++] = '\n';
+	diag_finish(&text, stderr);
+}
